The jetwrite command tests cover line ends and file formats unevenly. The successful build is checked only with a CSV file that ends its records in \r\n, while the bad-input cases use only \n and never pass --jet3. A reader that mishandled a quoted field before a plain \n, or miscounted lines in a \r\n file, could pass unnoticed.

Please run the successful build and every bad-input case with both line ends, with and without --jet3. The expected table contents, messages and exit status stay as they are, and a failure should say which combination it came from.

The two tests in this file each cover a different half of what the command accepts. BuildsTheTableFromQuotedAndPlainFields loops over no option and "--jet3 ", but its CSV text always ends records in \r\n. ReportsTheLineOfABadValueAndFails has five cases, all written with \n, and it calls RunJetWrite without options, so the failures are only exercised for the default format. Neither choice looks deliberate; the line end simply follows from how each literal is typed.

The gap matters because the line end touches exactly what these tests check. The build test says in a comment that trailing blanks must survive but the \r must not, so a reader has to remove one character and keep the ones before it. The failure test expects the text "CSV line 3", so a reader has to count lines correctly. Trimming is therefore checked only with \r\n, and counting only with \n.

Both new halves should pass with the command as it stands. The first bad-input case already has a \n header and a valid \n record before the bad value, and the message points to line 3, so the reader must get through plain \n records. The build test shows that \r\n records are read and that --jet3 works with kSchema. I infer from this that the messages do not depend on the option or the line end, since they describe the schema text and the CSV text rather than the output format.

I want a single place that lists the combinations, so I put them in a table, kVariants, with four entries: two formats times two line ends. Each entry has a name, the option text, a bCrLf flag and the version text expected from mdb-ver. Keeping the version there also replaces the present conditional, which works out "JET3\n" or "JET4\n" from whether the option string is empty. Nested loops over options and line ends would cover the same ground, but both tests would have to repeat them.

For the line ends, the simplest approach is to write every CSV literal with \r\n and let RunJetWrite drop each \r when bCrLf is false. Going the other way, from \n to \r\n, would be wrong for the build test: row 2 has a bare \n inside a quoted field, and a blanket replacement would change the stored text and the expected export. Dropping \r leaves that break alone, because the only \r characters in the literals are at record ends. The five bad-input literals therefore change from \n to \r\n, and their \n form comes back through the flag. The schema text is not touched, because this concerns the CSV file only.

Take row 4 of the build test, "4,70CM  ,trailing blanks  " followed by \r\n. Today it reaches the command only in that form. With the new table it is also written with a plain \n, and the export must still contain 70CM and trailing blanks with two blanks after each. A reader that always cut one character before the \n that ends a record would pass the build test today and lose a blank in the \n variants.

Take also the case whose third line is "five,2M,x". Today the file has \n ends and the expected message is "CSV line 3: column Sequence". With \r\n ends the expectation is the same. If the reader counted \r and \n as separate line ends, it would report line 5 there, and the present test could not notice. The unterminated quote gains a variant too: its open field now also runs over a \r\n before the end of the file, and it must still end in status 1 with the same message.

I make strOptions and bCrLf required parameters of RunJetWrite instead of giving them defaults. Both tests pass them from the table, and a default would let a later case skip the combinations without anyone noticing. RunJetWrite sits in the file's unnamed namespace, so no other file can depend on its signature. strCsv becomes a by-value parameter because the function now may modify it, and std::remove needs the algorithm header.

With four variants, a failure has to say where it comes from. The final export check currently appends pszOptions, which says nothing useful when there is no option, and the other checks do not name the option. SCOPED_TRACE with the variant name covers every check inside the loop, including those for the bad-input cases, so the appended option can go. The cost is more process runs: four builds instead of two, and twenty failing runs instead of five. The inputs are tiny, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The jetwrite command: schema file + CSV file -> .mdb, checked with mdb-export.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 
 #include "mdbtools_runner.h"
@@ -13,9 +14,11 @@
 }
 
 // Each call overwrites the same three paths. strOptions goes straight in front of the schema path,
-// so a non-empty one must end in a space, as "--jet3 " does.
-std::string RunJetWrite(const std::string& strSchema, const std::string& strCsv, int* pnStatus,
-                        const std::string& strOptions = "") {
+// so a non-empty one must end in a space, as "--jet3 " does. strCsv is given with \r\n at the end
+// of each record; without bCrLf every \r is dropped from it, which leaves a plain \n there.
+std::string RunJetWrite(const std::string& strSchema, std::string strCsv, int* pnStatus,
+                        const std::string& strOptions, bool bCrLf) {
+    if (!bCrLf) strCsv.erase(std::remove(strCsv.begin(), strCsv.end(), '\r'), strCsv.end());
     WriteFile(TempPath("cmd.schema"), strSchema);
     WriteFile(TempPath("cmd.csv"), strCsv);
     return RunCommand(std::string(JETWRITE_COMMAND) + " " + strOptions + TempPath("cmd.schema") + " " +
@@ -29,9 +32,19 @@
     "Band text 255\n"
     "Notes text 100   # free text\n";
 
+// Every case runs with both file formats and both line ends. pszVersion is what mdb-ver prints.
+struct Variant { const char* pszName; const char* pszOptions; bool bCrLf; const char* pszVersion; };
+const Variant kVariants[] = {
+    {"Jet 4, CRLF", "", true, "JET4\n"},
+    {"Jet 4, LF", "", false, "JET4\n"},
+    {"Jet 3, CRLF", "--jet3 ", true, "JET3\n"},
+    {"Jet 3, LF", "--jet3 ", false, "JET3\n"},
+};
+
 // Without an option a Jet 4 file, with --jet3 an Access 97 one.
 TEST(JetWriteCommand, BuildsTheTableFromQuotedAndPlainFields) {
-    for (const char* pszOptions : {"", "--jet3 "}) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.pszName);
         int nStatus = -1;
         // Row 2 holds a line break and doubled quotes inside quotes. In row 3 the bare empty field
         // becomes NULL, while the quoted one is stored as zero-length text.
@@ -41,9 +54,9 @@
                                          "2,\"6M, low\",\"say \"\"hi\"\"\nsecond line\"\r\n"
                                          "3,,\"\"\r\n"
                                          "4,70CM  ,trailing blanks  \r\n",
-                                         &nStatus, pszOptions);
+                                         &nStatus, variant.pszOptions, variant.bCrLf);
         ASSERT_EQ(nStatus, 0) << strOut;
-        EXPECT_EQ(RunCommand("mdb-ver " + TempPath("cmd.mdb")), *pszOptions ? "JET3\n" : "JET4\n");
+        EXPECT_EQ(RunCommand("mdb-ver " + TempPath("cmd.mdb")), variant.pszVersion);
         // -0 sets the mark for NULL; the zero-length text of row 3 is expected to come out as ~
         // too. Trailing blanks must survive, but not the \r.
         EXPECT_EQ(RunCommand("mdb-export -0 '~' " + TempPath("cmd.mdb") + " result"),
@@ -51,25 +64,28 @@
                   "1,\"2M\",\"plain\"\n"
                   "2,\"6M, low\",\"say \"\"hi\"\"\nsecond line\"\n"
                   "3,~,~\n"
-                  "4,\"70CM  \",\"trailing blanks  \"\n")
-            << pszOptions;
+                  "4,\"70CM  \",\"trailing blanks  \"\n");
     }
 }
 
 TEST(JetWriteCommand, ReportsTheLineOfABadValueAndFails) {
     struct { const char* pszSchema; const char* pszCsv; const char* pszMessage; } cases[] = {
-        {kSchema, "Sequence,Band,Notes\n1,2M,x\nfive,2M,x\n", "CSV line 3: column Sequence"},
-        {kSchema, "Sequence,Notes,Band\n", "header does not name the table's columns"},
-        {kSchema, "Sequence,Band,Notes\n1,\"open\n", "unterminated quote"},
-        {"table result\nBand varchar\n", "Band\n", "schema line 2: unknown type \"varchar\""},
-        {"Band text\n", "Band\n", "schema line 1: expected \"table <name>\""},
+        {kSchema, "Sequence,Band,Notes\r\n1,2M,x\r\nfive,2M,x\r\n", "CSV line 3: column Sequence"},
+        {kSchema, "Sequence,Notes,Band\r\n", "header does not name the table's columns"},
+        {kSchema, "Sequence,Band,Notes\r\n1,\"open\r\n", "unterminated quote"},
+        {"table result\nBand varchar\n", "Band\r\n", "schema line 2: unknown type \"varchar\""},
+        {"Band text\n", "Band\r\n", "schema line 1: expected \"table <name>\""},
     };
-    for (const auto& c : cases) {
-        int nStatus = -1;
-        std::string strOut = RunJetWrite(c.pszSchema, c.pszCsv, &nStatus);
-        // Status 1 is a reported CJetError; wrong usage would give 2.
-        EXPECT_EQ(nStatus, 1) << c.pszMessage;
-        EXPECT_NE(strOut.find(c.pszMessage), std::string::npos) << strOut;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.pszName);
+        for (const auto& c : cases) {
+            int nStatus = -1;
+            std::string strOut = RunJetWrite(c.pszSchema, c.pszCsv, &nStatus, variant.pszOptions,
+                                             variant.bCrLf);
+            // Status 1 is a reported CJetError; wrong usage would give 2.
+            EXPECT_EQ(nStatus, 1) << c.pszMessage;
+            EXPECT_NE(strOut.find(c.pszMessage), std::string::npos) << strOut;
+        }
     }
 }
 
